Halftone patches and corner marks with a coverage above about 0.785 but below 1 come out lighter than asked, so a test that wants 90 % ink gets about 86 %. The printed share should match the requested coverage there too, because recognition tests rely on known content.

In `printPatch`, a coverage of 1 or more is filled solid, and anything lower becomes a screen with one round dot per square cell. The radius is `period * std::sqrt(coverage / kPi)`, which sets the area of the whole circle to the wanted share of the cell. That holds only while the circle fits inside its cell, which means up to a coverage of pi / 4. A larger circle is cut at the cell's sides, because each pixel is compared only with the centre of its own cell. The part outside the cell is lost, as the comment there already admits.

With a period of 10 and a coverage of 0.9, the present radius is about 5.35 and the ink is about 0.864 of the cell. Just under a coverage of 1 the ink is only about 0.91, and then it jumps to solid black at 1. With the cut taken into account, a coverage of 0.9 needs a radius of about 5.58, and the ink is then 0.9. A coverage of 0.5 keeps its radius of about 4, because the same formula still applies there.

The cut circle's area is the circle less four equal caps. It grows steadily from pi / 4, where the dot touches the sides, to 1, where it reaches the corners. I see no simple closed form for the radius, so I bisect between those two limits; forty halvings are far more precise than a pixel needs. Printing white holes on black would also give the right share, but `SheetDrawing` promises round black dots for patches, so I keep those and only enlarge them. The two formulas meet at pi / 4, so the radius does not jump there.

Drawings with a screen coverage between pi / 4 and 1 become darker, which is the purpose. A test should draw a large patch without blur or noise, with a period of many pixels, and count the black pixels. The share should be close to 0.9 for a coverage of 0.9 and close to 0.5 for 0.5. Some tolerance is needed, because pixels are judged by their centres.

@@ -204,6 +204,23 @@
     }
 }
 
+// The radius of a halftone screen's round dots, one per square cell of side `period`, that inks the
+// share `coverage` (below 1) of each cell.
+double screenDotRadius(double period, double coverage)
+{
+    // Up to pi / 4 the dot lies within its cell, and its whole area is ink.
+    if (coverage <= kPi / 4) return period * std::sqrt(coverage / kPi);
+    // A larger dot loses a cap at each side of the cell. In a cell of side 1 the ink grows from
+    // pi / 4 at radius 0.5 to 1 where the dot reaches the corners, so halving that range finds it.
+    double low = 0.5, high = std::sqrt(0.5);
+    for (int i = 0; i < 40; ++i) {
+        const double r = (low + high) / 2;
+        const double cap = r * r * std::acos(0.5 / r) - 0.5 * std::sqrt(r * r - 0.25);
+        (kPi * r * r - 4 * cap < coverage ? low : high) = r;
+    }
+    return period * high;
+}
+
 // Darkens the pixels within `width / 2` dots of the segment (x0, y0)-(x1, y1) (dots).
 void drawSegment(Canvas& canvas, double x0, double y0, double x1, double y1, double width, int level)
 {
@@ -313,10 +330,10 @@
             fillRect((x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0, 0);
             return;
         }
-        // One dot per square cell, its area the wanted share of the cell: a period of 10 at
+        // One dot per square cell, its ink the wanted share of the cell: a period of 10 at
         // coverage 0.5 gives a radius of about 4. Above about 0.785 the dots outgrow their cells
-        // and are cut at the borders, so the ink falls short of the share.
-        const double period = d.halftonePeriodDots, radius = period * std::sqrt(coverage / kPi);
+        // and are cut at the borders, which the radius makes up for: at 0.9 it is about 5.6.
+        const double period = d.halftonePeriodDots, radius = screenDotRadius(period, coverage);
         for (int y = int(std::floor(y0 * k)); y <= int(std::ceil(y1 * k)) - 1; ++y)
             for (int x = int(std::floor(x0 * k)); x <= int(std::ceil(x1 * k)) - 1; ++x) {
                 const double ux = (x + 0.5) / k, uy = (y + 0.5) / k;
